The device-link fuzz target feeds its input only to the device-link merge, so restoring a backup from arbitrary bytes is never exercised. Have each run also merge the same bytes as a backup, under the same limits and with the same outcome expected. "Same conversations" should also mean matching ids and current keys, because an equal count hides a swapped conversation or a wrong key.

Today the run hands the input to `ms_import`, traps on a return value other than 0 or -1, and checks the conversation, member and old key limits. When `rc` is 0 it exports the store and imports that export into a second store. The program has a second way in for the same bytes, `ms_import_additive`, which restores a backup. Its contract is that of `ms_import`, except that messages are added unmarked. It parses data of the same shape, so it deserves the same hostile input, and the shared contract gives me something to compare against.

The comparison after the second import is also weak, because it only looks at `conv_count`. Suppose a snapshot holds one conversation with a current key and the export writes a wrong key for it. Under the present lines the counts are 1 and 1, so the run passes. With the new comparison the conversation is looked up by its id, the `memcmp` of the two keys differs, and the run traps. An empty input is most likely refused as malformed: `rc` is -1 with no conversations, and now the backup merge has to return -1 as well.

I move the limit checks into a helper, so that both merges of the input face identical conditions, and put the comparison in another helper that serves both the exported snapshot and the backup. Choosing one of the two import functions from a bit of the input would be cheaper per run, but it would change the meaning of existing corpus entries and lose the direct comparison of the two results. Running both costs one more merge per input, which I accept for a fuzz target.

The comparison stays within what the store promises. I look conversations up by id instead of by position, since nothing promises an order. The key bytes are compared only when a key is held, and whether one is held must agree on both sides. I leave message states out, because the two merges mark messages differently on purpose. I compare the return values of the two merges every time, but their conversations only when `rc` is 0: after a -1 a store may keep whatever was merged before the failure, and that is not a result worth pinning down. The backup store uses the same directory as the other two, as the re-import already does, and the checks read only the records in memory.

If memory for the backup store runs out, that part is skipped, just as the re-import is when `again` is NULL. The first store has to stay alive until the backup has been compared with it, so the new merge goes before `release(s)`. The inputs worth keeping as seeds are an empty one, a valid snapshot with keyed and keyless conversations, and a truncated copy of that snapshot, because together they reach both return values and both sides of the key comparison.

@@ -54,6 +54,26 @@
     free(s);
 }
 
+/* What holds after any merge of the input, taken in whole or not. */
+static void check_merge(const ms_store *s, int rc) {
+    if ((rc != 0 && rc != -1) || s->conv_count > MS_MAX_CONVS) __builtin_trap();
+    for (uint32_t i = 0; i < s->conv_count; i++)
+        if (s->convs[i].member_count > MS_MAX_MEMBERS || s->convs[i].old_key_count > MS_MAX_OLD_KEYS) __builtin_trap();
+}
+
+/* Whether both stores hold the same conversations, each with the same
+ * current key (or none in both). */
+static bool same_conversations(const ms_store *a, const ms_store *b) {
+    if (a->conv_count != b->conv_count) return false;
+    for (uint32_t i = 0; i < a->conv_count; i++) {
+        const ms_conv *c = &a->convs[i];
+        const ms_conv *other = ms_conv_lookup(b, c->id);
+        if (!other || (other->has_key != 0) != (c->has_key != 0)) return false;
+        if (c->has_key && memcmp(other->key, c->key, sizeof(c->key)) != 0) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool quiet = (set_log_verbosity(LOG_OFF), true);
     (void)quiet;
@@ -65,18 +85,24 @@
         return 0;
     }
     int rc = ms_import(s, data, size);
-    if ((rc != 0 && rc != -1) || s->conv_count > MS_MAX_CONVS) __builtin_trap();
-    for (uint32_t i = 0; i < s->conv_count; i++)
-        if (s->convs[i].member_count > MS_MAX_MEMBERS || s->convs[i].old_key_count > MS_MAX_OLD_KEYS) __builtin_trap();
+    check_merge(s, rc);
     if (rc == 0) {
         size_t len = 0;
         uint8_t *snap = ms_export(s, 1, &len);
         ms_store *again = snap ? empty_store() : NULL;
         if (again) {
-            if (ms_import(again, snap, len) != 0 || again->conv_count != s->conv_count) __builtin_trap();
+            if (ms_import(again, snap, len) != 0 || !same_conversations(s, again)) __builtin_trap();
             release(again);
         }
         ms_buffer_free(snap, len);
+    }
+    /* The same bytes as a restored backup: taken or refused alike, and
+     * taken in whole they give the same conversations. */
+    if (ms_store *backup = empty_store()) {
+        int backup_rc = ms_import_additive(backup, data, size);
+        check_merge(backup, backup_rc);
+        if (backup_rc != rc || (rc == 0 && !same_conversations(s, backup))) __builtin_trap();
+        release(backup);
     }
     release(s);
     remove_dir();
